The tool benchmarks time whole processes, but the results say nothing about where that time goes. The CPU figure the benchmark library prints belongs to the benchmark program, which only waits for its children. The 20 single PDF calls appear as one sum, so one slow call cannot be told from 20 even ones.

Each benchmark should report the processor time its timed processes used, how busy they kept the machine, their disk page faults, and the median and slowest single process. Setup and peak-memory runs must not count. A failing process should end its benchmark at once, with today's message.

I start with what a result tells a reader today. `Run` spawns a process, waits with `waitpid` and keeps one thing, the exit code. The loops in the benchmarks look only at whether that code is 0. Everything else in a result is either the library's own timing or a counter set after the loop, such as `page_bytes`, `peak_MiB` and `goal_ratio`.

The library's CPU column is of no help here. It measures the processor time of the benchmark program, and that program does little more than spawn and wait. The real work happens in other processes, so a compose that spends its time computing and one that spends it waiting for a disk look the same apart from elapsed time. The library's option to measure the CPU time of the whole process does not change this, because a child is a separate process.

The PDF peer has a second gap. It makes 20 calls inside one iteration, and only their sum reaches the result. Suppose 19 calls take 300 ms each and the first takes 900 ms because its files are not yet cached. The result is 6600 ms. With `goal_ratio` at 0.2, the single call would then be allowed 1320 ms, whereas 20 even calls of 300 ms would give 6000 ms and an allowance of 1200 ms. Nothing in the output reveals which of the two situations occurred.

The natural source for the missing figures is the wait itself. `wait4` takes the same process ID, status and options as `waitpid`, and also fills in a `rusage` for the process that ended. I therefore extend `Outcome` with user time, system time, major page faults and elapsed time, and fill them in at the point where `Run` already collects the status. The retry on `EINTR` and the way the exit code is derived stay as they are.

I also consider `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would give the total processor time with less code. It cannot give figures for a single process, however, and it would be correct only as long as nobody moves a setup run or a peak-memory run between the two readings. Taking the usage per process ties each figure to the run that caused it.

The `rusage` also contains a peak resident size, and it is tempting to drop the GNU time run in favour of it. The comment on `PeakMiB` gives the reason not to: a child made by `posix_spawn` shares the parent's memory until it executes the program, so its peak can include the parent's size. Processor time has no such problem, since the child does only a tiny amount of work before it executes the program. I keep `PeakMiB` as it is and extend its comment, because the next reader will otherwise wonder why the value from `wait4` is ignored.

Four loops need the same accumulation, so I put it in a small class, `ProcessCosts`. Its `run` method starts one process and adds its cost, and its `report` method sets the counters. Only processes started through that object count. The compose call that prepares the page for the cp benchmark still uses `Run` directly, and so does `PeakMiB`, so neither can leak into the figures.

`user_ms`, `sys_ms` and `major_faults` are totals over the loop, marked with `kAvgIterations` so that the library divides them by the number of iterations. An iteration is the right unit, because it makes the one-call PDF benchmark and its 20-call peer comparable: both then describe the cost of 20 PDFs. `median_ms` and `slowest_ms` describe single processes instead, and the header comment has to state that difference, as the units alone do not show it.

`cores` is the processor time divided by the summed elapsed time of the processes. Take a compose benchmark with two iterations, in which each process uses 30 ms of user time and 10 ms of system time and takes 80 ms. Today the counters say nothing about this. Afterwards `user_ms` is 30, `sys_ms` is 10 and `cores` is 80 / 160, which is 0.5, so half of the time is spent waiting. A value above 1 means that work ran in parallel. For the PDF peer in the earlier example, `median_ms` is 300 and `slowest_ms` is 900, which exposes the slow call immediately.

The processor figures have one limit. The kernel adds a descendant's usage to its parent only when the parent has waited for it. If `tessarel pdf` hands work to a helper process and does not wait for it, or to a service that was already running, that work is missing from the figures. I have not checked how the tool does this, so the comment on `Outcome` states exactly which processes are included.

Failure needs a decision as well. At present a failing process calls `SkipWithError`, and the ranged loop then simply carries on. The library requires a ranged loop to be left explicitly after such a call, otherwise the remaining iterations still run. With costs being collected, that would also mix failed runs into the totals. `ProcessCosts::run` therefore marks the benchmark as failed with the same text as before and returns false, and the benchmark function returns. In the PDF peer this leaves the inner loop over the incidents too. The counters normally set after the loop are then not set, which probably makes no difference, because the library does not report the counters of a failed benchmark.

There is also the case in which no process was timed at all. In the cp benchmark, the preparatory compose can fail before the loop, after which the library runs the loop zero times. `report` would then divide by an elapsed time of 0 and take the last element of an empty vector. It returns without setting anything when no process has been recorded.

The measurement must not disturb what it measures. The additions inside the timed loop are two clock readings, a few sums and an append to a vector per process, which is negligible next to starting a process. The sorting for the median happens in `report`, after the loop has ended. The existing counters and goals keep their names and values, so a script that reads them should be unaffected by the additional ones.

A check of this should pin down relations rather than absolute times. `slowest_ms` must be at least `median_ms`, and the two must be equal when only one process ran. A program that only sleeps should show `cores` near 0, and a busy loop on one thread should show it near 1. A tool path that cannot be executed should still produce the existing failure message, after a single attempt. With an even number of processes, the median should be the mean of the two middle values.

@@ -6,12 +6,24 @@
 // file of the page's size with cp --reflink=never. BM_ToolPdf/incidents:20 makes 20 PDFs in one
 // call; its peer makes them in 20 calls. The peak resident size of the compose and cp processes
 // is the counter peak_MiB, measured by GNU time (package time) in a run of its own.
+//
+// The CPU column is the time of this program, which only waits for the processes it times. What
+// those cost is in counters of their own. Per iteration:
+//   user_ms, sys_ms  their processor time
+//   major_faults     their page faults that had to read from a disk
+// Over all of them:
+//   cores            processor time over elapsed time: below 1 they waited, above 1 they ran
+//                    in parallel
+//   median_ms, slowest_ms  the elapsed time of a single process
+//
 // Files go to a private folder made for the run (TMPDIR points into it), removed at the end.
 #include "temp_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +34,8 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +52,20 @@
 
 struct Outcome {
     int exitCode = -1;
+    // Processor time of the process and of those descendants that were waited for.
+    double userMs = 0;
+    double sysMs = 0;
+    // Page faults of the same processes that had to read from a disk.
+    long majorFaults = 0;
+    // From just before the spawn until the process has ended.
+    double elapsedMs = 0;
 };
 
-// Runs argv to its end with standard output and error on /dev/null.
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs argv to its end with standard output and error on /dev/null, and says what it cost.
 Outcome Run(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -53,10 +78,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     Outcome o;
+    const auto start = std::chrono::steady_clock::now();
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        struct rusage usage = {};
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        o.elapsedMs = elapsed.count();
+        o.userMs = Milliseconds(usage.ru_utime);
+        o.sysMs = Milliseconds(usage.ru_stime);
+        o.majorFaults = usage.ru_majflt;
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -64,8 +97,9 @@
 }
 
 // The peak resident size of args, in MiB, as GNU time reports it (0 without it). Not from the
-// timed runs: a child spawned sharing this process's memory (posix_spawn) takes this
-// process's resident size into its own peak until it executes the program.
+// timed runs, although wait4 gives a peak for them too: a child spawned sharing this process's
+// memory (posix_spawn) takes this process's resident size into its own peak until it executes
+// the program.
 double PeakMiB(const std::vector<std::string>& args) {
     const std::string report = g_folder + "/peak.txt";
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", report};
@@ -106,14 +140,65 @@
     return ec ? 0 : static_cast<std::size_t>(size);
 }
 
+// What the processes of one benchmark's timed loop cost. Only those started by run() count, so
+// that preparations and the run for the peak size stay out of it.
+class ProcessCosts {
+public:
+    // Runs args and adds its cost. When it fails, marks the benchmark as failed with the text
+    // failure and returns false; the caller is to leave the timed loop then.
+    bool run(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+        const Outcome o = Run(args);
+        if (o.exitCode != 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        m_userMs += o.userMs;
+        m_sysMs += o.sysMs;
+        m_majorFaults += o.majorFaults;
+        m_elapsedMs.push_back(o.elapsedMs);
+        return true;
+    }
+
+    // Sets the counters; to be called after the timed loop. Sets none when nothing ran.
+    void report(benchmark::State& state) {
+        if (m_elapsedMs.empty())
+            return;
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(m_userMs, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(m_sysMs, Counter::kAvgIterations);
+        state.counters["major_faults"] =
+            Counter(static_cast<double>(m_majorFaults), Counter::kAvgIterations);
+
+        double total = 0;
+        for (const double ms : m_elapsedMs)
+            total += ms;
+        state.counters["cores"] = (m_userMs + m_sysMs) / total;
+
+        std::sort(m_elapsedMs.begin(), m_elapsedMs.end());
+        const std::size_t middle = m_elapsedMs.size() / 2;
+        state.counters["median_ms"] = m_elapsedMs.size() % 2 != 0
+                                          ? m_elapsedMs[middle]
+                                          : (m_elapsedMs[middle - 1] + m_elapsedMs[middle]) / 2;
+        state.counters["slowest_ms"] = m_elapsedMs.back();
+    }
+
+private:
+    double m_userMs = 0;
+    double m_sysMs = 0;
+    long m_majorFaults = 0;
+    std::vector<double> m_elapsedMs; // one for each process
+};
+
 void BM_ToolCompose(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string incident = Incident("compose-" + std::to_string(lines), "Riverside", lines);
     const std::string out = g_folder + "/composed.htm";
     const std::vector<std::string> args{kTool, "compose", incident, "-o", out};
+    ProcessCosts costs;
     for (auto _ : state)
-        if (Run(args).exitCode != 0)
-            state.SkipWithError("tessarel compose failed");
+        if (!costs.run(state, args, "tessarel compose failed"))
+            return;
+    costs.report(state);
     const double pageBytes = static_cast<double>(FileSize(out));
     state.counters["page_bytes"] = pageBytes;
     state.counters["peak_MiB"] = PeakMiB(args);
@@ -131,9 +216,11 @@
         state.SkipWithError("tessarel compose failed");
     const std::string out = g_folder + "/copied.htm";
     const std::vector<std::string> args{"/bin/cp", "--reflink=never", page, out};
+    ProcessCosts costs;
     for (auto _ : state)
-        if (Run(args).exitCode != 0)
-            state.SkipWithError("cp failed");
+        if (!costs.run(state, args, "cp failed"))
+            return;
+    costs.report(state);
     state.counters["page_bytes"] = static_cast<double>(FileSize(page));
     state.counters["peak_MiB"] = PeakMiB(args);
 }
@@ -153,9 +240,11 @@
     std::vector<std::string> args{kTool, "pdf"};
     args.insert(args.end(), incidents.begin(), incidents.end());
     args.insert(args.end(), {"-o", out});
+    ProcessCosts costs;
     for (auto _ : state)
-        if (Run(args).exitCode != 0)
-            state.SkipWithError("tessarel pdf failed");
+        if (!costs.run(state, args, "tessarel pdf failed"))
+            return;
+    costs.report(state);
     // One call is to be at least five times faster than one call per incident.
     state.counters["goal_ratio"] = 0.2;
 }
@@ -164,12 +253,15 @@
     const std::vector<std::string> incidents = PdfIncidents(static_cast<int>(state.range(0)));
     const std::string out = g_folder + "/pdf-calls/";
     std::filesystem::create_directories(out);
+    ProcessCosts costs;
     for (auto _ : state) {
         for (std::size_t i = 0; i < incidents.size(); ++i)
-            if (Run({kTool, "pdf", incidents[i], "-o", out + std::to_string(i) + ".pdf"})
-                    .exitCode != 0)
-                state.SkipWithError("tessarel pdf failed");
-    }
+            if (!costs.run(state,
+                           {kTool, "pdf", incidents[i], "-o", out + std::to_string(i) + ".pdf"},
+                           "tessarel pdf failed"))
+                return;
+    }
+    costs.report(state);
 }
 
 BENCHMARK(BM_ToolCompose)
